When the JSON file behind KeyTreeStore has been edited by hand or damaged, loading quietly drops or alters what it does not understand: sibling keys or values whose names differ only in case, keys without a name, members of the wrong type, and unknown members. The next change then saves that loss for good.

Such a file should fail to load with an error that says what is wrong and where, and be left untouched; keyFile then gives an empty path. A file whose top is not an object needs a useful reason too. Writing under an empty key name should fail instead of reporting success.

The store loads the whole file into a Node tree on every call and writes the whole tree back after a change. That makes the conversion from JSON to Node critical, because whatever nodeFromJson does not carry over is missing from the tree, and so from the file after the next successful change. Today nodeFromJson returns a Node and has no way to report a problem, so it handles every oddity by ignoring it.

There are several kinds of loss. Sibling keys whose lower-cased names collide overwrite each other through plain map assignment, and values do the same. A key without a name is skipped. A "default" or a named value that is not a string goes through toString(), which yields an empty string. A "values" or "keys" member of the wrong type becomes an empty object or array. A member that Node has no field for is never looked at.

One example shows the damage. Suppose HKEY_CLASSES_ROOT has a "keys" array with {"name": ".mp3", "default": "player.mp3"} followed by {"name": ".MP3", "values": {"Content Type": "audio/mpeg"}}. Both names fold to ".mp3", so the second Node replaces the first, and the default value "player.mp3" is gone from the tree. Loading still reports success, so a write to some unrelated key then saves the file without that default.

With the new loading, the same file fails. The reason reads: key "HKEY_CLASSES_ROOT" has the keys ".mp3" and ".MP3", whose names are equal ignoring case. It follows the existing prefix, which gives the file path and says that it is not a key tree. Since write and remove can only save after a successful load, the file stays as it was and the user can decide which key to keep.

A second example is a ".mp3" key with "default": 5. At present contains() is true and toString() on a number gives an empty string, so the key appears to have an empty default, which is a legitimate state and therefore misleading. In the new code checkMembers compares the JSON type with the expected one and reports that member "default" of key "HKEY_CLASSES_ROOT\.mp3" has the wrong type.

I considered repairing instead of refusing, for instance by merging colliding siblings. Merging works until both keys have a default value, or both hold the same named value with different contents, and then the code has to pick a winner, which is the silent loss again. Carrying unknown members along in Node would be possible, but it would make the store responsible for data it cannot interpret. Refusing is one rule for all the cases, and the RegistryStore interface already expects each call to answer whether it worked and why not.

The conversion therefore becomes a function that returns bool and fills a Node and an error string, in the same style as loadTree. It also takes the place of the node, meaning the key names joined by backslashes, because a message without a location is of little use in a deeply nested file. The top node has no key name, so nodeText calls it "the top node" and quotes the path for any other node.

I keep the member check in one small table of names and types. The "name" of a child gets an extra check before recursion, since the child's place and its map slot both depend on it. An array entry that is not an object, a name that is not a string and an empty name all come out as an empty string there, so a single message covers these three cases. The top node may still lack a name or have an empty one.

For collisions, try_emplace fits better than operator[], because it leaves the existing entry alone and says whether it inserted anything. The existing entry also supplies the first spelling for the message. A child is placed in the map first and then filled through the returned iterator, so no Node has to be moved afterwards.

loadTree promises that a failed load never hands back a partly filled tree. Because nodeFromJson can now stop halfway, I fill a local Node and move it into tree only on success. The promise then holds for the new failures as well as for the parse errors.

The present condition in loadTree also combines two different failures, a parse error and a document that is not an object. For a file containing just [], parsing succeeds, so errorString() describes the absence of an error and the message explains nothing. Splitting the branches lets that case say that the top node is not an object, while real parse errors keep their current text.

The stricter loading has one consequence for write. Today a RegistryPath with an empty root or an empty entry in keys creates a nameless child, which is saved and then skipped by the next load, so the write reports success and the value disappears. If I left that alone, such a write would now produce a file that the store itself refuses. RegistryPath::parse already rejects empty key names, but the struct can be filled in directly, so write has to check before it loads anything. An empty value name needs no such check, because a JSON member with an empty name loads back normally.

Files that the store writes itself should keep loading. Its maps are keyed by folded names, so siblings cannot collide, and a comment beside jsonFromNode now says that its members must match the table in checkMembers. A member repeated with exactly the same spelling in one JSON object is resolved by the Qt parser before this code runs, so it is outside what this check can detect. keyFile has no error parameter, so a refused file probably gives an empty path there, as any other load failure does; that is acceptable but worth confirming.

Tests should pin down each refusal with a small file: colliding keys, colliding values, a nameless key, a non-string default, a non-string named value, a "keys" member that is not an array, and an unknown member. Each should check that a write returns false, that the error names the key, and that the bytes of the file are unchanged. Further cases should cover a top node without a name still loading, a write with an empty key name failing without creating a file, and a round trip of a tree with an empty default and an empty value name.

@@ -3,7 +3,9 @@
  * and works on it in memory; changes write the whole tree back. The top node is nameless and holds
  * the roots as its children. A RegistryPath's root and keys name the steps down, and its isDefault
  * flag or value name picks either the key's default value or a named value. Nothing is cached
- * between calls, so the file holds all state.
+ * between calls, so the file holds all state. Since a change rewrites everything, a file with
+ * content that the Node tree cannot hold is refused on load instead of losing that content on the
+ * next save.
  */
 #include "KeyTreeStore.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // Maps keyed by lower-cased names give case-insensitive lookup, while the stored name keeps the
-// spelling it was first written with.
+// spelling it was first written with. Two siblings whose names differ only in case have no place
+// here, so a file that holds such a pair does not load.
 struct Node {
     QString name;
     std::optional<QString> defaultValue;
@@ -31,26 +34,83 @@
     return name.toLower();
 }
 
-// Sibling keys whose lower-cased names collide replace the earlier one, and keys with no name are
-// dropped. "default" is set only when the object has that member, so an empty default differs from
-// having none.
-Node nodeFromJson(const QJsonObject& object) {
-    Node node;
+// How a load error names a node. `place` is the key names leading to it, joined by backslashes, and
+// is empty for the top node.
+QString nodeText(const QString& place) {
+    return place.isEmpty() ? QStringLiteral("the top node") : QStringLiteral("key \"%1\"").arg(place);
+}
+
+// Fails on a member that Node has no field for and on a member of the wrong JSON type. Any member
+// may be absent.
+bool checkMembers(const QJsonObject& object, const QString& place, QString& error) {
+    static const std::map<QString, QJsonValue::Type> types{
+        {QStringLiteral("name"), QJsonValue::String},
+        {QStringLiteral("default"), QJsonValue::String},
+        {QStringLiteral("values"), QJsonValue::Object},
+        {QStringLiteral("keys"), QJsonValue::Array},
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto known = types.find(it.key());
+        if (known == types.end()) {
+            error = QStringLiteral("%1 has the unknown member \"%2\"").arg(nodeText(place), it.key());
+            return false;
+        }
+        if (it.value().type() != known->second) {
+            error = QStringLiteral("member \"%1\" of %2 has the wrong type").arg(it.key(), nodeText(place));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills node.values. Fails on a value that is not a string and on names that differ only in case.
+bool readValues(const QJsonObject& values, const QString& place, Node& node, QString& error) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it.value().isString()) {
+            error = QStringLiteral("value \"%1\" of %2 is not a string").arg(it.key(), nodeText(place));
+            return false;
+        }
+        const auto [entry, added] =
+            node.values.try_emplace(folded(it.key()), it.key(), it.value().toString());
+        if (!added) {
+            error = QStringLiteral("%1 has the values \"%2\" and \"%3\", whose names are equal ignoring case")
+                        .arg(nodeText(place), entry->second.first, it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills an empty node, and on failure leaves it partly filled with the reason in `error`.
+// "default" is set only when the object has that member, so an empty default differs from having
+// none.
+bool nodeFromJson(const QJsonObject& object, const QString& place, Node& node, QString& error) {
+    if (!checkMembers(object, place, error)) return false;
     node.name = object.value(QLatin1String("name")).toString();
     if (object.contains(QLatin1String("default")))
         node.defaultValue = object.value(QLatin1String("default")).toString();
-    const QJsonObject values = object.value(QLatin1String("values")).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        node.values[folded(it.key())] = {it.key(), it.value().toString()};
+    if (!readValues(object.value(QLatin1String("values")).toObject(), place, node, error)) return false;
     for (const QJsonValue child : object.value(QLatin1String("keys")).toArray()) {
-        Node key = nodeFromJson(child.toObject());
-        if (!key.name.isEmpty()) node.children[folded(key.name)] = std::move(key);
-    }
-    return node;
+        // Also empty when the entry is not an object or its name is not a string.
+        const QString name = child.toObject().value(QLatin1String("name")).toString();
+        if (name.isEmpty()) {
+            error = QStringLiteral("%1 holds an entry that is not a key with a name").arg(nodeText(place));
+            return false;
+        }
+        const auto [entry, added] = node.children.try_emplace(folded(name));
+        if (!added) {
+            error = QStringLiteral("%1 has the keys \"%2\" and \"%3\", whose names are equal ignoring case")
+                        .arg(nodeText(place), entry->second.name, name);
+            return false;
+        }
+        const QString childPlace = place.isEmpty() ? name : place + QLatin1Char('\\') + name;
+        if (!nodeFromJson(child.toObject(), childPlace, entry->second, error)) return false;
+    }
+    return true;
 }
 
 // Empty value and key sections are left out, and both come out in lower-cased name order, not file
-// order.
+// order. The members written here must match the table in checkMembers.
 QJsonObject jsonFromNode(const Node& node) {
     QJsonObject object{{QLatin1String("name"), node.name}};
     if (node.defaultValue) object.insert(QLatin1String("default"), *node.defaultValue);
@@ -67,7 +127,8 @@
     return object;
 }
 
-// The whole tree: one node above the roots. A missing file is an empty tree; an unreadable one fails.
+// The whole tree: one node above the roots. A missing file is an empty tree; an unreadable one fails,
+// and so does one that nodeFromJson refuses.
 bool loadTree(const QString& filePath, Node& tree, QString& error) {
     // The tree is reset first, so a failed load never hands back a partly filled tree.
     tree = Node{};
@@ -79,12 +140,18 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("%1 is not a key tree: %2").arg(filePath, parseError.errorString());
-        return false;
-    }
-    tree = nodeFromJson(document.object());
-    return true;
+    Node loaded;
+    QString reason;
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = parseError.errorString();
+    } else if (!document.isObject()) {
+        reason = QStringLiteral("the top node is not an object");
+    } else if (nodeFromJson(document.object(), QString(), loaded, reason)) {
+        tree = std::move(loaded);
+        return true;
+    }
+    error = QStringLiteral("%1 is not a key tree: %2").arg(filePath, reason);
+    return false;
 }
 
 bool saveTree(const QString& filePath, const Node& tree, QString& error) {
@@ -141,13 +208,19 @@
 }
 
 bool KeyTreeStore::write(const RegistryPath& path, const QString& value, QString& error) {
+    // A nameless key would make the saved file one that loadTree refuses.
+    const QStringList names = QStringList(path.root) + path.keys;
+    if (names.contains(QString())) {
+        error = QStringLiteral("empty key name in %1\\%2").arg(path.root, path.keyText());
+        return false;
+    }
     Node tree;
     if (!loadTree(m_filePath, tree, error)) return false;
     Node* node = &tree;
     // Missing keys are created on the way down, and an existing key keeps its first spelling.
     // Example: writing under "HKCR\.MP3" into a tree holding ".mp3" changes ".mp3", and the name
     // stays ".mp3".
-    for (const QString& name : QStringList(path.root) + path.keys) {
+    for (const QString& name : names) {
         Node& child = node->children[folded(name)];
         if (child.name.isEmpty()) child.name = name;
         node = &child;
